The step that turns an in-range proximity candidate into a contact record takes fifteen positional arguments. Five of them are consecutive floats and two are neighbouring unsigned integers, so a swapped pair compiles and quietly changes the contact force. The vertex-face and edge-edge kernels also each spell out the same contact range arithmetic by hand, so the two can drift apart. Make every value handed to that step identifiable by name where it is passed, and state the range rule once for both kernels. Pair records, counts, drop rules, messages and the public query calls must stay as they are.

The proximity kernels find the closest points of a candidate, test the range and the property words, and then hand over to append_proximity_pair. That function computes the stiffness, updates the counters and writes the record. The split is sound. What is weak is the interface between the two halves: fifteen positional parameters, of which d2, area, kappa, t and r_d are five floats in a row. Further on, a and b are two more neighbouring floats, and model and capacity are neighbouring uint32_t values.

The compiler cannot catch a mistake in that order. A reader cannot easily catch one either, because a call site reads as a run of short names that has to be counted off against the signature. There are two call sites, one per kernel, and both would need the same care whenever the list changes.

The most dangerous swap is t with r_d. The range test compares d2 with the square of t + r_d, which is symmetric, so it would let the same pairs through. The quadratic model's k1 depends on (d - t) - r_d, which does not notice the swap either. Only the log barrier does, because it works on the gap d - t.

An example shows the size of the error. Take a vertex and a face whose representative vertices have offsets of 0.001 each and d_hat of 0.01 and 0.02, at a distance of 0.016. Then t is 0.002 and r_d is 0.015, so the reach is 0.017 and the pair is kept, since 0.000256 is below 0.000289. The log barrier sees a gap of 0.014. With t and r_d swapped in the call it would see a gap of 0.001, and the much stronger force that goes with it, while the range test and the quadratic model would behave as before.

The present calls pass these values in the right order, so this is not a wrong result that needs correcting. The aim is to make the mistake hard to introduce. For the example above, the new code computes the same t of 0.002, the same r_d of 0.015 and the same gap of 0.014, and it writes the same record.

The second weakness is that both kernels build t and r_d themselves and both write out (t + r_d) * (t + r_d). The explanation of the rule, including which vertex stands for a face, sits in the vertex-face kernel alone, so the edge-edge kernel follows a rule that is documented elsewhere. I put the two numbers into a small ProximityRange record with a contains test, and one function, proximity_range, fills it from the representative vertex of each primitive.

The choice of representative vertex has to stay exactly as it is: the vertex itself and face.x for one kernel, ea.x and eb.x for the other. The shared helper pair_parameter_vertices picks the same vertices when later passes need a pair's d_hat and offset, so a different choice here would make the stiffness and the energy disagree. For that reason proximity_range takes the two vertex ids as arguments, and each kernel still decides which ones to pass.

For the hand-over I use two plain structs. ProximitySettings holds kappa, model and capacity, which are the same for a whole dispatch. ProximityContact holds what belongs to one pair: its type, primitive ids, vertices, separation vector, squared distance, weights, area, range and message. The calls fill both with designated initializers, so each value stands beside its field name, and an initializer out of declaration order is at least diagnosed by the compiler.

I considered only reordering the parameters, or introducing distinct wrapper types for the floats. Reordering would move the problem without solving it. Wrapper types would need conversions around dcd_pair_stiffness, which takes ordinary floats, and would add more code than the two structs do. Merging the two kernels into one template is also possible, but their geometry really differs, and the shared part is just the range rule and the hand-over.

The weights need care because the two kinds of pair store different ones. A vertex-face record keeps w.x and w.y of the triangle, while an edge-edge record keeps w.x and w.z, one from each edge. If the first edge's closest point has weights 0.75 and 0.25 and the second edge's has 0.4 and 0.6, the record must end in 0.75 and 0.4. Both the present call and the new one give that. The existing comment beside pair.coeffs explains the rule and stays next to the assignment.

NaN handling must not shift. The present range test is written as a negated less-than, so a NaN squared distance leaves the kernel there. The new contains returns the plain less-than and the kernels negate its result, which has the same effect. Writing it as a greater-or-equal test for rejection would let a NaN through, so I note the point in the comment on contains. The boundary is unchanged as well: a pair exactly at the reach is still outside.

The order of work in the kernels also stays. The closest point is computed first, then the range is read and tested, and the property words are read only for candidates that pass. Inside append_proximity_pair the small-distance drop, the stiffness, the non-finite check and the taking of a slot keep their sequence. I unpack the settings and d2 at the top of the function so that this logic reads as it does now.

Nothing outside the two kernels should notice. The shader parameter lists do not change, because the structs are built inside each kernel from the arguments it already receives, so the contact pass, the benchmark and the tests keep calling the two queries as they do today. The structs are passed by reference to a function in the same source file, so I expect the compiler to inline them and the cost to stay the same. The contact benchmark is the place to confirm that.

A test that guards this interface should use values that differ from one another, since equal ones hide a swap. I would run one vertex-face and one edge-edge pair under the log barrier with unequal offsets, unequal d_hat and unequal areas, and compare k1, k2, the area in the normal's last entry, the two weights, the vertices and the primitive ids with expected numbers. A second pair of cases just inside and just outside the reach would pin the shared range rule for both kernels.

@@ -17,11 +17,51 @@
 
 namespace {
 
+// How near two primitives have to come to form a pair: t is the sum of their offsets, r_d the
+// mean of their contact distances d_hat. With offsets of 0.001 each and d_hat of 0.01 and 0.02,
+// t is 0.002, r_d is 0.015, and a pair is kept below a distance of 0.017.
+struct ProximityRange {
+    float t;
+    float r_d;
+
+    // The comparison is done on squares, which avoids a root. It is false for a NaN distance, so
+    // callers reject with !contains(d2).
+    bool contains(float d2) const { return d2 < (t + r_d) * (t + r_d); }
+};
+
+// Each primitive is represented by one vertex for both offset and d_hat: a vertex by itself, a
+// face or an edge by its first vertex.
+ProximityRange proximity_range(const CView<float>& d_hat, const CView<float>& offset, uint32_t vertex_a,
+                               uint32_t vertex_b) {
+    return {offset[vertex_a] + offset[vertex_b], 0.5f * (d_hat[vertex_a] + d_hat[vertex_b])};
+}
+
+// What holds for every pair of a dispatch.
+struct ProximitySettings {
+    float kappa;
+    uint32_t model;     // contact energy: 0 quadratic penalty, 1 log barrier
+    uint32_t capacity;  // length of the pair list
+};
+
+// One candidate that passed the range and property tests. The kernels fill it by field name,
+// since several neighbouring values share a type and a swap would compile.
+struct ProximityContact {
+    uint32_t type;          // CollisionPair::PT or CollisionPair::EE
+    uint2 primitives;       // vertex and face, or the two edges
+    tavra::uint4 vertices;  // side A first
+    float3 u;               // from the closest point of side B to that of side A
+    float d2;               // squared length of u
+    tavra::float2 weights;  // the two closest-point weights kept in the record
+    float area;
+    ProximityRange range;
+    const char* non_finite_message;
+};
+
 // Everything after the geometry and the range test: stiffness, the shell and
 // non-finite counts, and the append.
-void append_proximity_pair(const CollisionView& c, const float3& u, float d2, float area, float kappa, float t,
-                           float r_d, uint32_t model, uint32_t capacity, const tavra::uint4& vertices, float a,
-                           float b, uint32_t type, uint2 primitives, const char* non_finite_message) {
+void append_proximity_pair(const CollisionView& c, const ProximitySettings& settings, const ProximityContact& found) {
+    const auto [kappa, model, capacity] = settings;
+    const float d2 = found.d2;
     // In every model but 0, a pair whose squared distance is at or below the minimum is dropped
     // here. The test is negated so that a NaN distance would take this branch too. Model 1 records
     // the dropped pair in the shell counter, and model 0 goes on to the stiffness even at zero
@@ -32,12 +72,13 @@
         if (model == 1) atomic_fetch_add(counts[contact::count_slot_inside_shell], 1u);
         return;
     }
-    const contact::DcdStiffness s = contact::dcd_pair_stiffness(d2, u, area, kappa, t, r_d, model);
+    const contact::DcdStiffness s =
+        contact::dcd_pair_stiffness(d2, found.u, found.area, kappa, found.range.t, found.range.r_d, model);
     if (s.inside_shell) atomic_fetch_add(counts[contact::count_slot_inside_shell], 1u);
     // A non-finite stiffness is counted and dropped before a slot is taken, so it leaves no
     // unwritten hole in the pair list.
     if (!contact::is_finite(s.k1) || !contact::is_finite(s.k2)) {
-        tavra::compute::device_report(non_finite_message);
+        tavra::compute::device_report(found.non_finite_message);
         atomic_fetch_add(counts[contact::count_slot_non_finite], 1u);
         return;
     }
@@ -47,16 +88,16 @@
     const uint32_t slot = atomic_fetch_add(counts[contact::count_slot_pairs], 1u);
     if (slot >= capacity) return;
     CollisionPair::CollisionPairTemplate pair{};
-    pair.indices = vertices;
-    pair.normal = {s.n.x, s.n.y, s.n.z, area};
+    pair.indices = found.vertices;
+    pair.normal = {s.n.x, s.n.y, s.n.z, found.area};
     // The last two entries locate the contact: w.x and w.y of the triangle for a vertex-face pair,
     // w.x and w.z, one from each edge, for an edge-edge pair.
-    pair.coeffs = {s.k1, s.k2, a, b};
-    pair.set_collision_type(type);
+    pair.coeffs = {s.k1, s.k2, found.weights.x, found.weights.y};
+    pair.set_collision_type(found.type);
     c.narrow_phase_list[slot] = pair;
     // Record and primitive ids share one slot number, so both lists must have the same length and
     // be moved together.
-    c.narrow_phase_list_indices[slot] = primitives;
+    c.narrow_phase_list_indices[slot] = found.primitives;
 }
 
 }  // namespace
@@ -86,19 +127,23 @@
             const float3 p = x[v], t0 = x[face.x], t1 = x[face.y], t2 = x[face.z];
             const float3 w = distance::point_triangle_distance_coeff_unclassified(p, t0, t1, t2);
             const float3 u = w.x * (p - t0) + w.y * (p - t1) + w.z * (p - t2);
-            // The face is represented by its first vertex for both offset and d_hat. With offsets
-            // of 0.001 each and d_hat of 0.01 and 0.02, t is 0.002, r_d is 0.015, and the pair is
-            // kept below a distance of 0.017. The comparison is done on squares, which avoids a
-            // root.
-            const float d2 = tavra::dot(u, u), t = offset[v] + offset[face.x], r_d = 0.5f * (d_hat[v] + d_hat[face.x]);
+            const float d2 = tavra::dot(u, u);
+            const ProximityRange range = proximity_range(d_hat, offset, v, face.x);
             // Most candidates end at the range test, before the property words are read.
-            if (!(d2 < (t + r_d) * (t + r_d))) return;
+            if (!range.contains(d2)) return;
             if (contact::is_invalid_primitive_pair(std::array{prop[v]},
                                                    std::array{prop[face.x], prop[face.y], prop[face.z]}))
                 return;
-            append_proximity_pair(c, u, d2, contact::pair_area_weight(vert_area[v], face_area[f]), kappa, t, r_d, model, capacity,
-                                  {v, face.x, face.y, face.z}, w.x, w.y, CollisionPair::PT, {v, f},
-                                  "NaN/INF stiffness in DCD VF pair");
+            append_proximity_pair(c, {.kappa = kappa, .model = model, .capacity = capacity},
+                                  {.type = CollisionPair::PT,
+                                   .primitives = {v, f},
+                                   .vertices = {v, face.x, face.y, face.z},
+                                   .u = u,
+                                   .d2 = d2,
+                                   .weights = {w.x, w.y},
+                                   .area = contact::pair_area_weight(vert_area[v], face_area[f]),
+                                   .range = range,
+                                   .non_finite_message = "NaN/INF stiffness in DCD VF pair"});
         }});
     shader_ee_dcd = compiler.compile(Kernel1D{
         [](uint32_t tid, CollisionView c, CView<float3> x, CView<float> edge_area, CView<uint2> edges,
@@ -116,15 +161,22 @@
             // The first two weights place a point on edge a and the last two on edge b, so u runs
             // from b to a, as it runs from face to vertex in the other kernel.
             const float3 u = (w.x * a0 + w.y * a1) - (w.z * b0 + w.w * b1);
-            const float d2 = tavra::dot(u, u), t = offset[ea.x] + offset[eb.x];
-            const float r_d = 0.5f * (d_hat[ea.x] + d_hat[eb.x]);
-            if (!(d2 < (t + r_d) * (t + r_d))) return;
+            const float d2 = tavra::dot(u, u);
+            const ProximityRange range = proximity_range(d_hat, offset, ea.x, eb.x);
+            if (!range.contains(d2)) return;
             if (contact::is_invalid_primitive_pair(std::array{prop[ea.x], prop[ea.y]},
                                                    std::array{prop[eb.x], prop[eb.y]}))
                 return;
-            append_proximity_pair(c, u, d2, contact::pair_area_weight(edge_area[ia], edge_area[ib]), kappa, t, r_d, model, capacity,
-                                  {ea.x, ea.y, eb.x, eb.y}, w.x, w.z, CollisionPair::EE, {ia, ib},
-                                  "NaN/INF stiffness in DCD EE pair");
+            append_proximity_pair(c, {.kappa = kappa, .model = model, .capacity = capacity},
+                                  {.type = CollisionPair::EE,
+                                   .primitives = {ia, ib},
+                                   .vertices = {ea.x, ea.y, eb.x, eb.y},
+                                   .u = u,
+                                   .d2 = d2,
+                                   .weights = {w.x, w.z},
+                                   .area = contact::pair_area_weight(edge_area[ia], edge_area[ib]),
+                                   .range = range,
+                                   .non_finite_message = "NaN/INF stiffness in DCD EE pair"});
         }});
 }
 
